A query word given to `TeraMap::mcmp` cannot offer a choice. In `main street|road` the part `street|road` is searched as one long word, so a text that holds just one of the two is rated as if most of the word were missing. A bar should separate alternatives. The best-matching one should stand for the word, in wanted and in `-` words, and each alternative may have its own leading `*`. A bar that the map reads as a glob character keeps that meaning, unless `NO_GLOB` is set. A word with fewer than two non-empty alternatives should rate as it does today.

Today each part of the query becomes exactly one pattern. After the sign is handled, `pattern` points either at the part with its leading blank or, for a leading star, two characters further on, and one `TeraWord` is compiled from it. A bar gets no attention of its own, so under a map that treats it as an ordinary character it is simply one more token to match. Someone who wants either of two words has to write both as separate words, and then the absent one still weighs on the rating.

Take the query `main street|road` against the text `main road` with the identity map. The part ` street|road` has 12 tokens and ` main` has 5, so `total` is 17. The best alignment of the long pattern probably matches ` road` and leaves seven pattern tokens without a partner, so its raw value is 5 over a window of 5. The whole text is then painted, yet the query length is 17 tokens where the text covers 10. With a model that relates the match to the query length, that probably comes out near 150 of 255, although the text satisfies the query completely.

With alternatives, the same part yields the patterns ` street` and ` road`. The second has 5 tokens and matches all 5, while ` street` finds only a fragment, so ` road` is chosen and `total` becomes 10. The query length, the painted sum and the text length then agree, which should give the full quality of 255.

The choice needs a measure that is fair between alternatives of different lengths. The `ENTRY` rating `q` is tempting because it is already computed, but it relates the match to the window and probably says little about how much of the pattern was found: a two-token fragment of ` street` could rate as high as a complete ` road`. The raw value alone favours long alternatives. I therefore compare the raw value divided by the token count, written as a cross product in 64 bits so that nothing is rounded. On equal shares the alternative written first stays, which keeps the result predictable.

The length that goes into `total` has to be that of the chosen alternative, so it can only be added after the search. A wanted word that is not found must still weigh on the rating, as it does now. When no alternative matches, all values are 0, the first one with tokens stays chosen, and its length is counted. Patterns without tokens are passed over, and if none has tokens the word is skipped as before.

The insert bits need the same care. At present the word is counted and the search is skipped, so nothing is painted. I keep that by not calling `localize_result` when one of these bits is set, which leaves `raw_value` at its initial 0. A refused search can be treated the same way, because `localize_result` is documented to fill nothing when it returns -1. Its return value therefore needs no separate branch, and the later test for `v == 0` covers both cases.

The bar may already mean something. A map can mark it as a glob character, typically the word separator, and splitting there would take that meaning away from existing queries. A glob entry in `token_map` has an empty low byte and a nonzero second byte, so I test exactly that and leave such words whole. With `NO_GLOB` glob entries are skipped when reading, so the bar has no meaning to protect and can separate alternatives. A bar the map leaves unmapped also separates them, where today the two halves run together.

A bar with text on only one side offers no choice. For `street|`, `|road` or a lone `|` the splitter finds fewer than two non-empty pieces and returns the word as it stands, so these keep their present rating. Empty pieces between real ones, as in `street||road`, are dropped. The sign is removed before the split and therefore applies to the whole word, so in `-street|road` only the better match is subtracted. A star is examined for each piece, so `*reet|road` lets the first match inside a word and keeps the second at a word start.

The visible change for callers is that a query with a literal bar between two pieces of text now reads as a choice. The Java, Kol and Zan interfaces all pass query strings through to `mcmp`, so scripts there get the new reading without any change to a signature. I think that is acceptable, since the bar is a common way to write alternatives, but it is the point to mention to users.

A test should check that `main street|road` rates `main road` and `main street` exactly as the plain queries `main road` and `main street` do. It should also compare `main -street|road` with `main -road` on the text `main road`, and compare `main street|rd` with `main street` on a text that contains neither alternative, chosen so that no fragment matches. Finally, a map with the bar as a glob character should give the same result as before without `NO_GLOB`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -19,6 +20,24 @@
 // The model function of a model number; null outside 0..20.
 TeraModelFunc model_func(int model) {
     return model >= 0 && model < TeraEval::NUM_MODELS ? TeraEval::get_model_func(model) : nullptr;
+}
+
+// The patterns a query word stands for. With splitBars " street|road" gives " street" and " road",
+// each with the blank of the word; empty pieces are dropped. A word with fewer than two pieces
+// offers no choice and stays whole, its bars included.
+std::vector<std::string> word_patterns(const std::string& word, bool splitBars) {
+    std::vector<std::string> patterns;
+    for (size_t from = 1; splitBars && from <= word.size();) {
+        const size_t to = std::min(word.find('|', from), word.size());
+        if (to > from) patterns.push_back(" " + word.substr(from, to - from));
+        from = to + 1;
+    }
+    if (patterns.size() < 2) patterns.assign(1, word);
+    // A star drops the blank as well, so " *reet" searches for "reet" and may match inside a
+    // word.
+    for (std::string& pattern : patterns)
+        if (pattern.size() > 1 && pattern[1] == '*') pattern.erase(0, 2);
+    return patterns;
 }
 
 }  // namespace
@@ -59,7 +78,8 @@
 }
 
 // Each found word paints its rating over the text tokens it covers, and the model then rates the
-// painted sum against the query and text lengths.
+// painted sum against the query and text lengths. Of a word with alternatives ("street|road") only
+// the one that matches best takes part.
 int TeraMap::mcmp(const char* query, const char* text, const TeraMap* map, int model, int options) {
     if (!query || !text) return -1;
     TeraModelFunc func = model_func(model);
@@ -81,6 +101,10 @@
     if (!cover) return ace_check_failed(__FILE__, __LINE__, "at.calloc(cover, comp_len)", d, -1);
 
     const TeraModelFunc entry = TeraEval::get_model_func(TeraEval::ENTRY);
+    // A bar that the map reads as a glob character (low byte empty, second byte set) keeps that
+    // meaning; without glob tokens it has none to keep.
+    const uint32_t bar = map->token_map[static_cast<unsigned char>('|')];
+    const bool splitBars = noGlob || (bar & 0xFF) != 0 || (bar & 0xFF00) == 0;
     int64_t total = 0, sum = 0;
     for (int i = 0; i < numParts; i++) {
         char* part = parts[i];  // " word"
@@ -92,27 +116,34 @@
             part[1] = ' ';
             part++;
         }
-        const char* pattern = part;
-        // A star drops the blank as well, so " *reet" searches for "reet" and may match inside a
-        // word.
-        if (part[1] == '*') pattern = part + 2;
-        TeraWord word(pattern, map, noGlob);
-        const int g = word.token_length();
-        if (g <= 0) continue;
-        // Counted before the search, so a wanted word that is not found still weighs on the
+        // Length, match value and text range of the best alternative.
+        int g = 0, v = 0, start = 0, stop = 0;
+        for (const std::string& pattern : word_patterns(part, splitBars)) {
+            TeraWord word(pattern.c_str(), map, noGlob);
+            const int tokens = word.token_length();
+            if (tokens <= 0) continue;
+            LocalizeResult found;
+            // With an insert bit no word is searched, which leaves the sum at 0 and the result 0.
+            // A refused search fills nothing, so its value stays 0 too.
+            if (!(options & (WordOption::INSERT_PREFIX | WordOption::INSERT_SUFFIX)))
+                word.localize_result(prefixed.c_str(),
+                                     options | WordOption::DELETE_PREFIX | WordOption::DELETE_SUFFIX, &found);
+            // The larger matched share of the pattern wins; on a tie the first one stays.
+            if (g == 0 || int64_t(found.raw_value) * g > int64_t(v) * tokens) {
+                g = tokens;
+                v = found.raw_value;
+                start = found.delete_prefix;
+                stop = found.delete_suffix;
+            }
+        }
+        if (g == 0) continue;
+        // Counted whatever the search gave, so a wanted word that is not found still weighs on the
         // rating.
         if (!negative) total += g;
-        // With an insert bit no word is searched, which leaves the sum at 0 and the result 0.
-        if (options & (WordOption::INSERT_PREFIX | WordOption::INSERT_SUFFIX)) continue;
-        LocalizeResult found;
-        if (word.localize_result(prefixed.c_str(),
-                                 options | WordOption::DELETE_PREFIX | WordOption::DELETE_SUFFIX, &found) < 0)
-            continue;
-        const int v = found.raw_value;
         if (v == 0) continue;
         // Clamped because both ends index cover, which has d slots.
-        const int from = std::max(0, found.delete_prefix), to = std::min(d, found.delete_suffix);
-        const int window = found.delete_suffix - found.delete_prefix;
+        const int from = std::max(0, start), to = std::min(d, stop);
+        const int window = stop - start;
         const int q = entry(g, v, window);
         if (negative) {
             // Taken from the sum and not from cover, so the order of negative and positive words
